When the last part of a request body arrives late, joining the two parts needs far more memory than the body itself. Room for the announced length is reserved up front, the late bytes get a second buffer, and the join usually needs a third. If that last allocation fails, the caller gets a plain `std::bad_alloc` instead of the `EOutOfMemory` promised for a body that does not fit. A late body should need room for its full length only once, beside the bytes that came first, and running out of that room should raise `EOutOfMemory`. Field values, `Content()` and the short-body `EReadError` text must stay the same.

The weak spot is the end of `ReadLateBody`. When fewer bytes than announced are in `body_`, it calls `ReadBody` for the remainder, checks the sum of both sizes, and then runs `late_body_.insert(0, body_)` to put the early bytes in front. The result is correct, but the way it gets there is expensive, and its failure is of the wrong kind.

The cost comes from how `ReadBody` reserves. It reserves exactly the count it is asked for, which in the late case is only the missing part. The buffer in `late_body_` is therefore too small for the whole body by construction, apart from very short strings where the library's minimum capacity happens to suffice. The `insert` then has to allocate a new buffer, copy both parts into it and free the old one. While that happens, three buffers are alive: the one behind `body_`, the one for the remainder and the joined one.

Take an announced length of 1,000,000 where 600,000 bytes come first and 400,000 come on the second try. `body_` probably still has the 1,000,000 bytes of room that `ReadBody` reserved for the announced length. The remainder reserves 400,000, and the join asks for at least another 1,000,000. That is at least 2,400,000 bytes of reserved room for a body of 1,000,000. Untouched reserved pages are cheap on many systems, but under an address-space limit or strict commit accounting they count in full.

The failure kind matters as much as the amount. `ReadBody` turns `std::bad_alloc` from `reserve` into `EOutOfMemory("Out of memory")`, but the `insert` has no such guard, so a failure there leaves the constructor as a bare `std::bad_alloc`. The class promises `EOutOfMemory` when a buffer of the announced length cannot be had, and `std::bad_alloc` is not derived from the program's `Exception`. Whatever turns these kinds into an error reply probably treats it differently; how exactly still has to be checked, but the contract is broken either way.

The simplest repair would be a second try block around the `insert`. That fixes the kind and leaves the three buffers. Reserving the full length in `late_body_` before the insert would avoid the reallocation, but `ReadBody` returns a fresh string, so its own reservation would replace the prepared one. What is really needed is a read that can begin with bytes already in hand. I therefore move the reserve and the loop into a file-local function, `ReadOnFrom`, which takes a start text, the input and the total size. It reserves the total, appends the start and reads until the size is reached or a read delivers nothing.

`ReadBody` then becomes the case with an empty start. It keeps its guard for a count of zero or less, its signature and its results. The reads themselves do not change either: each asks for the smaller of the chunk size and the bytes still missing, and a return of zero or less ends the loop. In the late case the missing count is the total minus what `body_` holds, which is the number the present call passes, so the `RawIo` object sees the same requests.

Appending everything to `body_` and dropping the second string would be leaner still, but I decide against it. `Content()` returns `body_`, so today it gives only the bytes of the first try when the rest comes late. Continuing into `body_` would change that result for callers. Both strings stay, and the late one still holds the complete body when it is used.

What `body_` does not need any more at that point is its spare room. Calling `shrink_to_fit` on it before the second read lets it give back the part of the reservation that no byte will fill. In the example, `body_` drops to about 600,000 and `late_body_` reserves 1,000,000, so about 1,600,000 bytes are reserved where the present lines need at least 2,400,000. The shrink itself may briefly hold the old and the new buffer, which is the same 1,600,000. The standard makes this call a request rather than a guarantee, so correctness must not rest on it, and it does not: if the library ignores it, only the saving is smaller. No field list exists yet inside the constructor, so no view can be left pointing at a moved buffer.

The short-body check gets simpler, because `late_body_` now contains the early bytes from the beginning and its size is the number of bytes that arrived. For an announced length of 10 with `a=1&b` first and `=2` later, the present lines add 5 and 2 and raise "The request body ended after 7 of 10 bytes". The new lines read 7 from `late_body_.size()` and raise the same text. If nothing arrives on the second try, `late_body_` holds only a copy of the early bytes, but the throw leaves the constructor, so no request object ever exposes that state.

The choice between the two strings appears three times as the same conditional: for the JSON form, in `FormText` and in `ContentFields`. Since the meaning of an empty `late_body_` is what this change leans on, I state it once in a small helper, `WholeBody`, and use it in all three places. It returns a reference, not a copy. That is essential in `ContentFields`, because a `FieldList` keeps views into the text it is given. Both arguments are members of the request, so the reference stays valid as long as the list does.

There is one visible effect beyond the exception kind. Under a tight memory limit, a late body that fails today can now be read completely, because less room is asked for. A body that cannot get even its announced length still fails with `EOutOfMemory`, from the same reserve and with the same message.

A test should use a fake `RawIo` that delivers part of the body, returns 0 once, and then delivers the rest. With a length of 7 and the pieces `a=1` and `&b=2`, `ContentFields()` must give 1 for `a` and 2 for `b`, `FormText()` must be `a=1&b=2`, and `Content()` must still be `a=1`. The same delivery with a JSON content type pins down that the JSON reader gets the joined text, and a body that stays short pins down the `EReadError` message. The memory saving is harder to assert portably, so I would check that with an allocation limit by hand rather than in the unit tests.

@@ -8,6 +8,40 @@
 #include "cgi/fields.h"
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/text.h"
+
+namespace {
+
+// The body of `size` bytes that begins with `start`; the rest is read from
+// standard input until it is all there or a read delivers nothing. Raises
+// EOutOfMemory when room for `size` bytes cannot be had.
+std::string ReadOnFrom(std::string_view start, platform::RawIo& io, std::size_t size) {
+  std::string body;
+  // Reserved, not filled: a large announced length costs nothing until bytes
+  // arrive. The room is for the whole body, `start` included, so nothing
+  // appended below moves it or asks for more memory.
+  try {
+    body.reserve(size);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory");
+  }
+  body.append(start);
+  char chunk[64 * 1024];
+  while (body.size() < size) {
+    const long n = io.Read(chunk, std::min(sizeof chunk, size - body.size()));
+    if (n <= 0) break;
+    body.append(chunk, static_cast<std::size_t>(n));
+  }
+  return body;
+}
+
+// The body as announced: `late_body` holds all of it when bytes came late,
+// and is empty when `body` was whole at the first try. A reference to one of
+// the two, never a copy: field lists point into it.
+const std::string& WholeBody(const std::string& body, const std::string& late_body) {
+  return late_body.empty() ? body : late_body;
+}
+
+}  // namespace
 
 TMethodType MethodTypeFromText(const std::string& method) {
   if (platform::EqualsIgnoringAsciiCase(method, "GET")) return TMethodType::mtGet;
@@ -23,22 +57,7 @@
 
 std::string ReadBody(platform::RawIo& io, std::int32_t count) {
   if (count <= 0) return {};
-  const auto size = static_cast<std::size_t>(count);
-  std::string body;
-  // Reserved, not filled: a large announced length costs nothing until bytes
-  // arrive, and the bytes land in the body itself, never in a second copy.
-  try {
-    body.reserve(size);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory");
-  }
-  char chunk[64 * 1024];
-  while (body.size() < size) {
-    const long n = io.Read(chunk, std::min(sizeof chunk, size - body.size()));
-    if (n <= 0) break;
-    body.append(chunk, static_cast<std::size_t>(n));
-  }
-  return body;
+  return ReadOnFrom({}, io, static_cast<std::size_t>(count));
 }
 
 TCGIRequest::TCGIRequest(const platform::Environment& env, platform::RawIo& io)
@@ -50,7 +69,7 @@
   ReadLateBody(io);
   // A GET's fields are its query string's, whatever its body says.
   if (!preflight_ && Method() != "GET" && cgi::IsJsonContentType(HeaderVariable("CONTENT_TYPE"))) {
-    json_ = cgi::FormFromJson(late_body_.empty() ? body_ : late_body_);
+    json_ = cgi::FormFromJson(WholeBody(body_, late_body_));
   }
 }
 
@@ -61,13 +80,16 @@
   // still short was cut on its way (a client or a server that gave up): its
   // last field would be cut too, and the fields after it lost, so it is
   // refused rather than sent as a shorter command.
-  late_body_ = ReadBody(io, length - static_cast<std::int32_t>(body_.size()));
-  const std::size_t arrived = body_.size() + late_body_.size();
-  if (arrived < static_cast<std::size_t>(length)) {
-    throw EReadError("The request body ended after " + std::to_string(arrived) + " of " + std::to_string(length) +
-                     " bytes");
+  //
+  // Content() keeps the bytes that came first, but not the room reserved for
+  // the others: the whole body gets its own, once, and is read on in place.
+  const auto size = static_cast<std::size_t>(length);
+  body_.shrink_to_fit();
+  late_body_ = ReadOnFrom(body_, io, size);
+  if (late_body_.size() < size) {
+    throw EReadError("The request body ended after " + std::to_string(late_body_.size()) + " of " +
+                     std::to_string(length) + " bytes");
   }
-  late_body_.insert(0, body_);
 }
 
 std::string TCGIRequest::GetFieldByName(const std::string& name) const {
@@ -85,7 +107,7 @@
   if (Method() == "GET") return env_.Get("QUERY_STRING");
   if (json_) return json_->text;
   if (ContentLength() <= 0) return {};
-  return late_body_.empty() ? body_ : late_body_;
+  return WholeBody(body_, late_body_);
 }
 
 std::optional<std::string> TCGIRequest::BodyFault() const {
@@ -111,7 +133,7 @@
     } else if (ContentLength() <= 0) {
       content_fields_.emplace();
     } else {
-      content_fields_.emplace(late_body_.empty() ? body_ : late_body_);
+      content_fields_.emplace(WholeBody(body_, late_body_));
     }
   }
   return *content_fields_;
